The decimal-place limits of the display patterns sit in a switch, apart from the loop that lists those same patterns, so every pattern is spelled out twice in the fuzz target. Keep each pattern and its limits together in one place, so that they are easy to read and extend. What is checked must stay the same.

At present checkNumber loops over Minutes, Axis and Readout, formats v with each, and passes the text, the pattern and v to checkPattern. There a switch on the same three enumerators picks the permitted number of decimals. The three cases differ only in their bounds: exactly 11, 1 to 2, and 2 to 4. Adding a pattern therefore means changing both the loop and the switch. The call also names p and v twice, once for numtext::format and once for checkPattern, and nothing but care keeps those two uses in agreement.

I let checkPattern take the value, the pattern and the two bounds, and call numtext::format itself. One range check then replaces the switch, and checkNumber makes three direct calls, each naming a pattern beside its limits. Minutes passes 11 for both bounds, which is the same as the equality test. A constant table of patterns and bounds would also work, but it needs a struct and still a loop, which is more code than three calls justify. The price is that a compiler can no longer warn about an enumerator missing from the switch. That warning never covered the loop's own list, though, so a new pattern could already go unformatted here.

For 0.5, the Axis pattern "0.0#" gives "0,5", which has one decimal. The present Axis case accepts it, and so does the new check with bounds 1 and 2. If format wrongly returned "0,500", there would be three decimals, and both versions would abort. For Minutes, a text with ten decimals fails today because 10 is not 11, and afterwards because 10 is below the lower bound.

The comma, dot and sign checks stay as they are, as do the 1e300 limit and the order Minutes, Axis, Readout. The comment above checkPattern has to describe the new parameters. No separate test is needed, since this code is itself the check. The point to verify in review is that the three pairs of bounds match the old cases.

@@ -16,23 +16,14 @@
     if (!ok) std::abort();
 }
 
-// Decimal places of a pattern's output, and that it is well formed.
-void checkPattern(const std::string& s, numtext::Pattern p, double v) {
+// The pattern's output for v is well formed, with `least` to `most` decimal places.
+void checkPattern(double v, numtext::Pattern p, std::size_t least, std::size_t most) {
+    const std::string s = numtext::format(v, p);
     check(s.find('.') == std::string::npos);
     const auto comma = s.find(',');
     check(comma != std::string::npos && s.find(',', comma + 1) == std::string::npos);
     const std::size_t decimals = s.size() - comma - 1;
-    switch (p) {
-        case numtext::Pattern::Minutes:
-            check(decimals == 11);
-            break;
-        case numtext::Pattern::Axis:
-            check(decimals >= 1 && decimals <= 2);
-            break;
-        case numtext::Pattern::Readout:
-            check(decimals >= 2 && decimals <= 4);
-            break;
-    }
+    check(decimals >= least && decimals <= most);
     check((s[0] == '-') == (v < 0));  // a "-" exactly for a negative value
 }
 
@@ -48,9 +39,9 @@
         check(v == 0 ? back.value == 0 : std::fabs(back.value - v) <= std::fabs(v) * 6e-15);
     }
     if (std::fabs(v) < 1e300) {
-        for (auto p :
-             {numtext::Pattern::Minutes, numtext::Pattern::Axis, numtext::Pattern::Readout})
-            checkPattern(numtext::format(v, p), p, v);
+        checkPattern(v, numtext::Pattern::Minutes, 11, 11);
+        checkPattern(v, numtext::Pattern::Axis, 1, 2);
+        checkPattern(v, numtext::Pattern::Readout, 2, 4);
     }
 }
 
